Solving a * cot x = b reports no solution when b is nonzero but so small beside a that a/b overflows, although b = 0 is solved with roots at pi/2 and 3*pi/2. Such an equation does have roots, and in double precision they are those same two angles. It should be solved too, with a principal value that follows the sign of a/b. Results for b = 0 must stay as they are.

SolveCotan treats b = 0 as a special case. For a finite nonzero a it writes kHalfPi to x0 and s1, and kThreeHalfPi to s2. Any other b goes to SolveReciprocal with SolveTan, which solves tan x = a/b. The header of these routines says that the tan routine reports an overflowing quotient as not solvable. So a b of exactly zero has roots, while a b just far enough from zero to make a/b overflow has none. That gap is an artefact of swapping a and b, because cot x = b/a is a perfectly ordinary equation when b/a is tiny.

With a = 1e200 and b = 1e-200 the quotient a/b would be 1e400, which no double holds, so solvable comes back false today. The true roots lie about 1e-400 away from pi/2 and 3*pi/2, far below the spacing of doubles there. The new result is therefore x0 = kHalfPi, s1 = kHalfPi, s2 = kThreeHalfPi and solvable = true. With a = -1e200 and the same b, the two base solutions are the same, but x0 becomes -kHalfPi, since arctan of a hugely negative quotient tends to -pi/2.

I want this in SolveCotan and not in the tan routine. The contract of SolveTan names overflow as unsolvable, and its callers may rest on that. The other two reciprocals need nothing: an overflowing quotient for sec or cosec asks for a cosine or sine far outside [-1, 1], so "no solution" is the right answer there. DivFault already says which fault a division would raise without raising it, so comparing its result with ArithmeticFault::Kind::Overflow picks out just this case. The two root-writing cases can then share one small helper that takes the sign of the quotient.

The order of the tests matters. Eq(b, 0) has to stay first, because it raises the invalid-operation fault for a NaN b, and because a zero b must keep its positive x0 whatever the sign of a. A zero, infinite or NaN a with b = 0 still gives solvable = false. An infinite a with a nonzero b does not count as an overflow, since arith.h lets arithmetic on infinite operands go on quietly, so that input still reaches SolveReciprocal. Once overflow is established, both a and b are finite and nonzero, so comparing Gt(a, 0) with Gt(b, 0) gives the sign of the quotient and cannot fault.

A test should pin down the four sign combinations of a = 1e200 and b = 1e-200, with x0 positive when the signs agree and negative otherwise, and with the same s1 and s2 throughout. It should also check a = -1 with b = 0, where x0 remains kHalfPi, and SolveTan with an overflowing quotient, which remains unsolvable. Code that derives exact forms from a and b probably works separately from these doubles, and it still has to be checked that it copes with a cotan equation that is now solvable.

@@ -46,6 +46,16 @@
   solvable = true;
 }
 
+// The base solutions of tan x = q for a |q| beyond every double: pi/2 and
+// 3*pi/2 for either sign of q, since c = pi/2 makes both pairs of the
+// quadrant rule coincide. Only x0 = arctan(q) keeps the sign.
+void SolveInfiniteTan(bool positive, double& x0, double& s1, double& s2, bool& solvable) {
+  x0 = positive ? kHalfPi : -kHalfPi;
+  s1 = kHalfPi;
+  s2 = kThreeHalfPi;
+  solvable = true;
+}
+
 // a * f(x) = b for f = 1/g is g(x) = a/b: the routine of g with a and b
 // swapped. A zero b has no solution; its test lies outside g's guard, so a
 // NaN b raises the invalid-operation fault.
@@ -76,14 +86,21 @@
 // a * cot x = 0 holds wherever cot x = 0, at pi/2 + pi*m, for every finite
 // nonzero a: the results tan gives for an infinite quotient. A zero,
 // infinite or NaN a has no such root.
+//
+// A nonzero b so small beside a that a/b overflows has roots as well: b/a is
+// then below 1e-308, and they round to the same two angles.
 void SolveCotan(double a, double b, double& x0, double& s1, double& s2, bool& solvable) {
   if (Eq(b, 0)) {
-    solvable = std::isfinite(a) && !Eq(a, 0);
-    if (solvable) {
-      x0 = kHalfPi;
-      s1 = kHalfPi;
-      s2 = kThreeHalfPi;
+    if (std::isfinite(a) && !Eq(a, 0)) {
+      SolveInfiniteTan(true, x0, s1, s2, solvable);
+    } else {
+      solvable = false;
     }
+    return;
+  }
+  // An overflow implies that a and b are finite and nonzero.
+  if (DivFault(a, b) == ArithmeticFault::Kind::Overflow) {
+    SolveInfiniteTan(Gt(a, 0) == Gt(b, 0), x0, s1, s2, solvable);
     return;
   }
   SolveReciprocal(SolveTan, a, b, x0, s1, s2, solvable);
